When the Java output capture cannot be set up, the run is meant to go on without it, but half of it stays behind. If the second log's pipe or thread cannot be made, the first copier thread and the handles already opened remain for the whole run. If standard error cannot be redirected, standard output still points at its pipe, although the capture counts as off and its last output is not drained at the end. A failed setup should stop its copiers within the existing drain limit and close their handles, and a failed redirection should put standard output back. Messages and return values stay as they are.

The capture has two stages, and each of them handles two streams in a loop. StartOutputCapture calls PrepareLog for stdout and then for stderr, and RedirectStandardHandles later calls SetStdHandle for the same two. Both loops have an early return for a failure. Both returns only report the failure, and neither undoes what the earlier pass of the loop has done.

Take a run where PrepareLog succeeds for Logs[0] and fails for Logs[1] because the second pipe cannot be made. StartOutputCapture writes its message and returns 0, and Prepared stays 0. The stdout log keeps its copier thread, the thread's handle, both pipe ends and, if it could be opened, its file. Nothing will ever be written to that pipe, because RedirectStandardHandles returns at once when Prepared is 0. The thread therefore waits on an unused pipe until the process exits. The stderr log may also keep the file that was opened for it.

The second stage has a more visible effect. Suppose SetStdHandle succeeds for STD_OUTPUT_HANDLE and fails for STD_ERROR_HANDLE. The function returns before it sets Captured, so IsOutputCaptured gives 0. Standard output nevertheless goes into the pipe, while standard error keeps its old destination. The launch code asks IsOutputCaptured before it adds the error file option, so the rest of the program acts as if there were no capture. DrainOutputCapture also returns early in that state, so whatever is still in the stdout pipe at the end can be lost.

For the first stage I want to release everything, and the order matters. The copier reads from pipeRead and writes to the log file, so neither handle may be closed while it runs. Closing pipeWrite alone would not end the thread cleanly either: the zero-byte read would fail with an error other than ERROR_OPERATION_ABORTED, and the loop in CopyOutput would take that as a failed wait and try again. The copier needs to be told to stop.

The file already has a way to do that, inside DrainOutputCapture. It sets draining under the lock, cancels the copier's read while waiting is set, and sleeps on changed until drained is set or LogDrainMs has passed. This is the same protocol that a failed setup needs, including the repeated cancel for a copier that is just about to begin its read. A second version of it would be easy to get subtly wrong, so I move it into two helpers, AskToDrain and AwaitDrained. DrainOutputCapture then consists of its check and two short loops over them.

AwaitDrained takes the start tick as a parameter, so that both logs share one time limit, as they do now at the end of the process. It also returns whether the copier has stopped. The end of the process can ignore that result, but the release depends on it: if the copier has not stopped, its handles are still in use and must stay open. In that rare case ReleaseLog leaves the log alone. A few open handles are a much smaller problem than a thread that works on handle values the system may already have given to something else.

ReleaseLog has to cope with a log at any stage of preparation. If the pipe could not be made, copier is NULL and there is nothing to wait for. If only the thread could not be started, both pipe ends exist without a copier. A log that was never reached has no handles at all. Testing copier for NULL before the wait, and each handle for NULL before CloseHandle, covers these states. CloseLogFile already accepts a file that is closed. Afterwards I set draining and drained back to 0, because a log that has been released should not still carry a stop request.

With the new code, the example of the failed second pipe ends differently. ReleaseLogs asks both logs to drain, the stdout copier has its read cancelled or sees draining before it begins one, finds nothing in the pipe and sets drained. Its copier, pipeWrite and pipeRead then become NULL and its file becomes INVALID_HANDLE_VALUE. For the stderr log only an opened file is left to close. StartOutputCapture still returns 0, so the run still goes on.

ReportCaptureFailure has to come before the release. It formats the calling thread's last error, and the calls that stop the copier and close handles can overwrite that value. The same holds for the redirection, where restoring a handle is another SetStdHandle call. In both places I report first and clean up afterwards, so the text still names the original cause.

For the second stage, I read the current handle with GetStdHandle before replacing it and keep it in a local array. When a later SetStdHandle fails, the streams already redirected get their old handle back. If standard output held some handle A before the call, today it holds Logs[0].pipeWrite after a failure on standard error; afterwards it holds A again. If the very first SetStdHandle fails, there is nothing to restore and the loop does not run. GetStdHandle comes before SetLastError(0), so an error of its own cannot end up in the message.

I considered calling ReleaseLogs here as well, but decided against it. For a short time the pipe was the process's standard output, and another thread may have fetched that handle and be about to write to it. Closing the pipe could then send that write to an unrelated object with a reused handle value. The two copiers can stay: they cost little while idle, and anything written in that short time still reaches the log. If restoring the handle fails too, the running copier still keeps writers from blocking on a full pipe.

Another design would be to keep the capture of the one stream that works. That would give IsOutputCaptured a third meaning, and the launch uses its answer both for the error file option and, according to the header, for the vfprintf hook, which writes to the stderr pipe. The header also says that the run goes on without the capture when it cannot be set up. All or nothing fits that promise, so I keep it.

Several comments need to follow. They describe draining as the sign that the process ends, and it now also means that a failed setup is being withdrawn. The field, BeginWaiting, EndWaiting and the description of CopyOutput should speak of a copier that is to stop. The copier's code itself does not change, because it never cared why it was asked.

A test for the first stage should make the second pipe fail and check that StartOutputCapture returns 0 with one capture failure message, that the capture stays off, and that the first copier has ended with its handles closed. A test for the second stage should make the second SetStdHandle fail and compare GetStdHandle(STD_OUTPUT_HANDLE) before and after. The ordinary drain also deserves a check, since its loop moves: output written just before DrainOutputCapture must still be in the logs when it returns. A failed setup can now take up to LogDrainMs, 2000 ms, if a copier does not answer, but normally the first cancel ends the wait.

@@ -29,7 +29,7 @@
     SRWLOCK lock;
     CONDITION_VARIABLE changed;
     int waiting;                   /* the copier waits for data, holding none */
-    int draining;                  /* the process ends: copy what is left, then stop */
+    int draining;                  /* the copier is to copy what is left, then stop */
     int drained;
     char buffer[OutputPipeBytes];
 } OutputLog;
@@ -343,7 +343,7 @@
     return got;
 }
 
-/* Marks the copier as waiting for data, unless the process ends; 0 then. */
+/* Marks the copier as waiting for data, unless it is to stop; 0 then. */
 static int BeginWaiting(OutputLog *log)
 {
     int draining;
@@ -357,7 +357,7 @@
     return !draining;
 }
 
-/* Ends the wait; returns 1 when the process ends. */
+/* Ends the wait; returns 1 when the copier is to stop. */
 static int EndWaiting(OutputLog *log)
 {
     int draining;
@@ -399,8 +399,8 @@
 
 /* The copier: waits for data with a read of no bytes, which takes none, so
  * that nothing is in its hands while it waits; then copies what is there.
- * When the process ends, the end cancels the wait: the copier copies what
- * is left and says so. */
+ * When it is to stop (the process ends, or the capture could not be set
+ * up), its wait is cancelled: the copier copies what is left and says so. */
 static unsigned __stdcall CopyOutput(void *argument)
 {
     OutputLog *log = (OutputLog *)argument;
@@ -436,8 +436,80 @@
     WriteMessage(message);
 }
 
+/* Tells the copier to copy what is left and then to stop. */
+static void AskToDrain(OutputLog *log)
+{
+    AcquireSRWLockExclusive(&log->lock);
+    log->draining = 1;
+    ReleaseSRWLockExclusive(&log->lock);
+}
+
+/* Waits for a copier that was asked to drain, until LogDrainMs after start.
+ * A copier that holds data sees the request by itself; one that waits for
+ * data is woken by cancelling its read, again while it waits: a cancel
+ * misses a copier that is about to begin its read. Returns 1 when the
+ * copier has stopped, 0 when the time ran out. */
+static int AwaitDrained(OutputLog *log, DWORD start)
+{
+    DWORD elapsed;
+    int drained;
+
+    AcquireSRWLockExclusive(&log->lock);
+    while (!log->drained && (elapsed = GetTickCount() - start) < LogDrainMs) {
+        DWORD left = LogDrainMs - elapsed;
+        if (log->waiting) {
+            ReleaseSRWLockExclusive(&log->lock);
+            CancelSynchronousIo(log->copier);
+            AcquireSRWLockExclusive(&log->lock);
+            if (log->drained)
+                break;
+        }
+        SleepConditionVariableSRW(&log->changed, &log->lock,
+                                  left < (DWORD)DrainCancelIntervalMs ? left : (DWORD)DrainCancelIntervalMs, 0);
+    }
+    drained = log->drained;
+    ReleaseSRWLockExclusive(&log->lock);
+    return drained;
+}
+
+static void CloseIfMade(HANDLE *handle)
+{
+    if (*handle != NULL)
+        CloseHandle(*handle);
+    *handle = NULL;
+}
+
+/* Closes what PrepareLog made of a log that was asked to drain, however far
+ * it came. A copier that does not stop in time keeps its handles: it may
+ * still use them. */
+static void ReleaseLog(OutputLog *log, DWORD start)
+{
+    if (log->copier != NULL && !AwaitDrained(log, start))
+        return;
+    CloseIfMade(&log->copier);
+    CloseIfMade(&log->pipeWrite);
+    CloseIfMade(&log->pipeRead);
+    CloseLogFile(log);
+    AcquireSRWLockExclusive(&log->lock);
+    log->draining = 0;
+    log->drained = 0;
+    ReleaseSRWLockExclusive(&log->lock);
+}
+
+/* Withdraws a capture that could not be set up. Only for pipes that were
+ * never a standard handle: no other thread can hold them. */
+static void ReleaseLogs(void)
+{
+    DWORD start = GetTickCount();
+
+    for (int i = 0; i < 2; i++)
+        AskToDrain(&Logs[i]);
+    for (int i = 0; i < 2; i++)
+        ReleaseLog(&Logs[i], start);
+}
+
 /* Paths, pipe and copier of one log. Returns 1, or 0 with the failure as
- * the last error. */
+ * the last error; ReleaseLogs then closes what was made. */
 static int PrepareLog(OutputLog *log)
 {
     uintptr_t thread;
@@ -487,7 +559,9 @@
 
     for (int i = 0; i < 2; i++) {
         if (!PrepareLog(&Logs[i])) {
+            /* Reported first: the release changes the last error. */
             ReportCaptureFailure();
+            ReleaseLogs();
             return 0;
         }
     }
@@ -497,12 +571,20 @@
 
 void RedirectStandardHandles(void)
 {
+    HANDLE previous[2];
+
     if (!Prepared)
         return;
     for (int i = 0; i < 2; i++) {
+        previous[i] = GetStdHandle(Logs[i].standardHandle);
         SetLastError(0);
         if (!SetStdHandle(Logs[i].standardHandle, Logs[i].pipeWrite)) {
             ReportCaptureFailure();
+            /* Both streams or none: those redirected already go back. The
+             * pipes and copiers stay, since another thread may have taken
+             * the handle meanwhile and still write to it. */
+            while (--i >= 0)
+                SetStdHandle(Logs[i].standardHandle, previous[i]);
             return;
         }
     }
@@ -544,31 +626,8 @@
 
     if (!IsOutputCaptured())
         return;
-    for (int i = 0; i < 2; i++) {
-        AcquireSRWLockExclusive(&Logs[i].lock);
-        Logs[i].draining = 1;
-        ReleaseSRWLockExclusive(&Logs[i].lock);
-    }
-    /* A copier that holds data sees the end by itself; one that waits for
-     * data is woken by cancelling its read, again while it waits: a cancel
-     * misses a copier that is about to begin its read. */
-    for (int i = 0; i < 2; i++) {
-        OutputLog *log = &Logs[i];
-        DWORD elapsed;
-
-        AcquireSRWLockExclusive(&log->lock);
-        while (!log->drained && (elapsed = GetTickCount() - start) < LogDrainMs) {
-            DWORD left = LogDrainMs - elapsed;
-            if (log->waiting) {
-                ReleaseSRWLockExclusive(&log->lock);
-                CancelSynchronousIo(log->copier);
-                AcquireSRWLockExclusive(&log->lock);
-                if (log->drained)
-                    break;
-            }
-            SleepConditionVariableSRW(&log->changed, &log->lock,
-                                      left < (DWORD)DrainCancelIntervalMs ? left : (DWORD)DrainCancelIntervalMs, 0);
-        }
-        ReleaseSRWLockExclusive(&log->lock);
-    }
-}
+    for (int i = 0; i < 2; i++)
+        AskToDrain(&Logs[i]);
+    for (int i = 0; i < 2; i++)
+        AwaitDrained(&Logs[i], start);
+}
